Options placed between a mode's operands are not read the way they are elsewhere. `treetest --export --layout=compact t.png -3,1` takes `--layout=compact` for the file name and then complains about an unknown option `3,1`. `--export t.svg --help` takes `--help` for the list, and `--export t.png --fit` takes `--fit` for it. Before a `--`, the mode's own options, help and version should be recognised there in every spelling accepted elsewhere, and an own option lacking its value should be reported as such. Lists starting with a minus sign must keep working, and current error wording should stay.

The cause is that argv is read twice, under two sets of rules. ParseCommandLine first walks it to move each mode's operands into `command.operands`, and copies everything else into `rest`. QCommandLineParser then reads `rest`. The parser splits an option at its equals sign, but the walk relies on Find, whose comment says that an argument carrying "=value" matches no name. Wherever the walk has to decide between option and operand, it therefore decides with less knowledge than the parser has.

Take `treetest --export --layout=compact t.png -3,1`. At `--export` the operand loop looks at `--layout=compact`, Find returns nullptr, and the argument becomes the first operand. The second operand is `t.png`. The loop is then finished, so `-3,1` goes into `rest`, and the parser rejects it as an unknown option named `3,1`. The user made no mistake, and the message points at the wrong argument.

The inner loop that lets own options through has two further limits. It only accepts an entry whose `of` equals the mode, so `--help` and `--version` are not accepted there. With `--export t.svg --help` the operands become `t.svg` and `--help`, the count is right, and the function returns an Export command. That contradicts the comment further down, which says that help and version answer whatever else is asked.

The other limit is the condition `i + 2 < arguments.size()`. It requires a value to be present before an own option is recognised at all. For `--export t.png --fit` that condition fails, so `--fit` itself is stored as the second operand. The handler then receives a list that is really an option without its value, and it probably refuses it with a message about lists.

The smallest remedy would be to teach Find about the equals sign and extend the inner loop. That would fix the first example, but the walk would still be an imitation of the parser, with its own idea of which options consume the next argument. Each new spelling or kind of option would have to be right in both places. I prefer to read argv once, from the table that already describes every option, and to drop QCommandLineParser.

Handing everything to the parser instead is not possible, because `-3,1` as a LIST looks exactly like an option to it. That is the reason for the separate walk in the first place. Only code that knows how many operands are still missing can tell the two apart, so the single reader has to be ours.

The reader, ReadArguments, keeps three pieces of state: whether options are still recognised, which entry is collecting operands, and how many it still lacks. Each argument ends up as an option, an operand, an unknown option or a positional argument. Spell splits one argument into its dashed form, its name, its optional value and its table entry. TakeOption settles the value, either from after the equals sign or from the next argument, which it takes unread as today.

While operands are missing, StandsBetweenOperands decides whether a known option interrupts them. I allow help, version and the options tied to the collecting mode. I deliberately do not allow every entry: another mode's option or one of Qt's in that place is an operand today, and nothing in this problem calls for changing that. An argument that matches no entry, such as `-3,1`, also remains an operand.

The `--` handling needs care, because the present comment describes it only partly. It says that what follows `--` reaches the parser as positional arguments, yet the next statement still takes the following argument as an operand. So `--export -- t.svg -3,1` works now, and I keep it working: after `--`, missing operands are filled first and only the surplus is positional. This also gives a way to name a file `--help`, which is an option before `--`.

With the new code, the first example sets `export` and `layout` in `reading.options`, with `compact` as the latter's value, and the operands are `t.png` and `-3,1`. The result is an Export command with the setting `layout` equal to `compact`, exactly as for the spelling with a space. The help example now returns a Help command. `--export t.png --fit` gives "treetest: Missing value after '--fit'." followed by the whole usage.

Dropping the parser means that its error messages have to come from this file. ReadingError keeps Qt's English wording as I know it: unknown option or options, missing value, unexpected value. A missing or unexpected value takes precedence over unknown names. RunCommand prints the message and then the usage when `withUsage` is set, so the errors that came from the parser keep `withUsage` at its default of true.

Some smaller parser behaviours have to carry over as well. A single "-" is not an option, since it is the LIST that stands for standard input. If an option is repeated, its last value counts, which a plain insert into the map gives. `--fit=` supplies an empty value rather than a missing one, which is why Spelling holds the value in a std::optional. A flag written with a value, such as `--export=x`, is an error.

The code after reading hardly changes. Mode selection, the clash message, the check that an option belongs to its mode, and `namesDisplay` now ask `reading.options` instead of the parser, under the same last name. Because read errors are still returned before modes are collected, help alongside an unknown option remains an error as it is now. The comments that mention the parser or the first pass become false, so they have to follow.

Tests should pin the joined and the separate spelling of an own option before, between and after the operands, always with a LIST that begins with a minus sign. They should also cover `--help` in place of either operand, an own option as the last argument without its value, and operands after `--`. Finally, the four error texts deserve exact comparisons, because the wording is no longer supplied by the library and could otherwise drift unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Decides from argv alone, with Qt Core only, which mode the program runs and with what operands
- * and settings. A static table lists every option, ours and Qt's. ParseCommandLine first walks
- * argv itself and lifts each mode's operands out, so that a list starting with a minus sign never
- * reaches QCommandLineParser. It then hands the remaining arguments to the parser, picks at most
- * one mode, and checks that each mode-only option belongs to that mode. UsageText and the mode
- * usage lines are built from the same table.
+ * and settings. A static table lists every option, ours and Qt's. ReadArguments walks argv once
+ * and sorts it by that table into options, operands and the rest; it knows how many operands a
+ * mode still lacks, so that a list starting with a minus sign is not taken for an option.
+ * ParseCommandLine then picks at most one mode, and checks that each mode-only option belongs to
+ * that mode. UsageText and the mode usage lines are built from the same table.
  */
 #include "CommandLine.h"
 
-#include <QCommandLineParser>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace TreeApp {
@@ -22,16 +23,16 @@
 // window: accepted so that QApplication still gets it, and not listed.
 struct Entry {
   // Every spelling of the option without dashes; the last one is used in messages, as the key in
-  // Command::settings and for parser.isSet.
+  // Command::settings and as the key in Reading::options.
   QStringList names;
   // The mode this option selects; Window means it selects none, and it is skipped when the modes
   // are collected.
   Mode mode = Mode::Window;
-  // Non-null makes the parser expect a value after the option, and the first pass copies the next
-  // argument along unread; the modes' own value options set it as well as Qt's.
+  // Non-null means that the option takes a value: what follows its '=', or else the next argument,
+  // whatever that looks like; the modes' own value options set it as well as Qt's.
   const char* valueName = nullptr;  // Qt's options that take a value
-  // Arguments after the option, taken as they stand: a LIST may begin with a
-  // minus sign, which the parser would read as an option.
+  // How many arguments after the option are the mode's, taken as they stand: a
+  // LIST may begin with a minus sign. StandsBetweenOperands has the exceptions.
   int operands = 0;
   // Appended after the dashed names by Synopsis, both in the usage list and in a mode's own usage
   // line.
@@ -46,8 +47,8 @@
   Mode also = Mode::Window;
 };
 
-// Built once on first use and never changed, so the pointers that Find and ParseCommandLine hold
-// into it stay valid; its order is the usage list's order and decides which two modes a clash
+// Built once on first use and never changed, so the pointers into it that Spelling, ReadArguments
+// and ParseCommandLine hold stay valid; its order is the usage list's order and decides which two modes a clash
 // names.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
@@ -198,17 +199,126 @@
   return entries;
 }
 
-// "-name" or "--name", exactly: "-name=value" carries its own value.
-const Entry* Find(const QByteArray& argument) {
-  // Operands such as file names, and lists without a leading minus, are never taken for options.
-  if (!argument.startsWith('-')) return nullptr;
-  // Two dashes are stripped if present, else one, so "-export" and "--export" both find export and
-  // "-h" finds h; an argument carrying "=value" matches no name.
-  const QString name = QString::fromLocal8Bit(argument.mid(argument.startsWith("--") ? 2 : 1));
+// The entry with that name among its spellings, the name without dashes; null when there is none.
+const Entry* Find(const QString& name) {
   const auto& entries = Entries();
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.names.contains(name); });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// One argument that begins with a dash, taken apart: "--fit=200" is "--fit", "fit" and "200".
+struct Spelling {
+  // As typed, up to the '=': for messages.
+  QString dashed;
+  QString name;
+  // Empty after "--fit=", and not there at all without an '='.
+  std::optional<QString> value;
+  // Null when the table has no such option.
+  const Entry* entry = nullptr;
+};
+
+// Two dashes are stripped if present, else one, so "-export" and "--export" both find export and
+// "-h" finds h.
+Spelling Spell(const QByteArray& argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  const qsizetype assign = text.indexOf('=');
+  Spelling spelling;
+  spelling.dashed = assign < 0 ? text : text.left(assign);
+  spelling.name = spelling.dashed.mid(spelling.dashed.startsWith(QStringLiteral("--")) ? 2 : 1);
+  if (assign >= 0) spelling.value = text.mid(assign + 1);
+  spelling.entry = Find(spelling.name);
+  return spelling;
+}
+
+// What argv holds, sorted but not yet judged.
+struct Reading {
+  // Every option given, ours and Qt's, by its last name, with its value as typed; a flag's value is
+  // empty, and of a repeated option the last value counts.
+  QMap<QString, QString> options;
+  QByteArrayList operands;
+  // Arguments that are neither options nor operands.
+  QStringList positional;
+  // Names of options that the table does not have, without dashes.
+  QStringList unknown;
+  // A value that is missing or out of place, as a sentence; empty when there is none.
+  QString fault;
+};
+
+// Notes the option at arguments[i]. When its value is the next argument, moves i on to that, so
+// that a value is never looked up as an option itself.
+void TakeOption(const QByteArrayList& arguments, qsizetype& i, const Spelling& spelling,
+                Reading& reading) {
+  const Entry& entry = *spelling.entry;
+  QString value;
+  if (spelling.value) {
+    if (!entry.valueName) {
+      reading.fault = QStringLiteral("Unexpected value after '%1'.").arg(spelling.dashed);
+      return;
+    }
+    value = *spelling.value;
+  } else if (entry.valueName) {
+    if (i + 1 >= arguments.size()) {
+      reading.fault = QStringLiteral("Missing value after '%1'.").arg(spelling.dashed);
+      return;
+    }
+    value = QString::fromLocal8Bit(arguments[++i]);
+  }
+  reading.options.insert(entry.names.last(), value);
+}
+
+// Whether `entry` is still read as an option while `taker` lacks operands: the mode's own options
+// are, and help and version, which answer whatever else is asked. Any other argument there is an
+// operand, even one that names an option.
+bool StandsBetweenOperands(const Entry& entry, const Entry& taker) {
+  if (entry.mode == Mode::Help || entry.mode == Mode::Version) return true;
+  return entry.of == taker.mode || entry.also == taker.mode;
+}
+
+// The one walk over argv. Example: "treetest --export --layout=compact t.png -3,1" gives the
+// options export and layout, the latter with the value compact, and the operands [t.png, -3,1].
+Reading ReadArguments(const QByteArrayList& arguments) {
+  Reading reading;
+  // The mode's entry that takes operands, and how many it still lacks. A count that stays short is
+  // caught by ParseCommandLine.
+  const Entry* taker = nullptr;
+  int lacking = 0;
+  // Cleared at the first "--", which is itself no operand; after it nothing is an option, but
+  // operands that are still lacking are taken.
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QByteArray& argument = arguments[i];
+    if (options && argument == "--") {
+      options = false;
+      continue;
+    }
+    // "-" alone is no option: as LIST it stands for standard input.
+    const bool dashed = options && argument.size() > 1 && argument.startsWith('-');
+    const Spelling spelling = dashed ? Spell(argument) : Spelling{};
+    if (spelling.entry && (lacking == 0 || StandsBetweenOperands(*spelling.entry, *taker))) {
+      TakeOption(arguments, i, spelling, reading);
+      if (spelling.entry->operands > 0) {
+        taker = spelling.entry;
+        lacking = taker->operands;
+      }
+    } else if (lacking > 0) {
+      reading.operands << argument;
+      --lacking;
+    } else if (dashed) {
+      reading.unknown << spelling.name;
+    } else {
+      reading.positional << QString::fromLocal8Bit(argument);
+    }
+  }
+  return reading;
+}
+
+// Why the arguments cannot be read, in QCommandLineParser's words; empty when they can.
+QString ReadingError(const Reading& reading) {
+  if (!reading.fault.isEmpty() || reading.unknown.isEmpty()) return reading.fault;
+  if (reading.unknown.size() == 1)
+    return QStringLiteral("Unknown option '%1'.").arg(reading.unknown.first());
+  return QStringLiteral("Unknown options: %1.").arg(reading.unknown.join(QStringLiteral(", ")));
 }
 
 // Joins the names, one dash for a single letter and two otherwise, then adds the syntax: {"h",
@@ -224,61 +334,22 @@
 
 }  // namespace
 
-// Works in two passes. The first copies argv into `rest` but moves each mode's operands into
-// command.operands; the parser then checks `rest`. Example: "treetest --export --layout compact
-// t.png -3,1" puts [treetest, --export, --layout, compact] in `rest` and [t.png, -3,1] in the
-// operands.
+// Judges what ReadArguments has sorted: at most one mode, with the right number of operands and
+// only options that go with it.
 std::variant<Command, UsageError> ParseCommandLine(const QByteArrayList& arguments) {
+  const Reading reading = ReadArguments(arguments);
+  // An unknown option, or a missing or unexpected value, ends the parse here, with its message
+  // followed by the whole usage.
+  const QString error = ReadingError(reading);
+  if (!error.isEmpty()) return UsageError{"treetest: " + error};
+
   Command command;
-  QStringList rest;
-  // Cleared at the first "--"; after it nothing is looked up in the table, and the parser takes
-  // what follows as positional arguments.
-  bool options = true;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    rest << QString::fromLocal8Bit(arguments[i]);
-    if (arguments[i] == "--") options = false;
-    const Entry* entry = i > 0 && options ? Find(arguments[i]) : nullptr;
-    if (!entry) continue;
-    // A value of Qt's must not be taken for an option of ours, and back.
-    if (entry->valueName && i + 1 < arguments.size())
-      rest << QString::fromLocal8Bit(arguments[++i]);
-    // Takes `operands` arguments after a mode's option and stops early at the end of argv; a short
-    // count is caught after parsing, by comparing command.operands with the entry's count.
-    for (int n = 0; n < entry->operands && i + 1 < arguments.size(); ++n) {
-      // The mode's own options may stand between its operands: to the parser.
-      for (const Entry* own = nullptr;
-           options && i + 2 < arguments.size() && (own = Find(arguments[i + 1])) &&
-           own->of == entry->mode && own->of != Mode::Window;
-           i += 2)
-        rest << QString::fromLocal8Bit(arguments[i + 1])
-             << QString::fromLocal8Bit(arguments[i + 2]);
-      // "--" ends the options here too: it is no operand, and what follows
-      // it reaches the parser as positional arguments.
-      if (options && i + 1 < arguments.size() && arguments[i + 1] == "--") {
-        options = false;
-        rest << QString::fromLocal8Bit(arguments[++i]);
-      }
-      // Only operands skip `rest`, so the parser never sees a LIST like "-3,1" and cannot reject
-      // it as an unknown option.
-      if (i + 1 < arguments.size()) command.operands << arguments[++i];
-    }
-  }
-
-  QCommandLineParser parser;
-  // Qt's options are words after one dash (-platform, -style).
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // Every entry is registered, Qt's included, so parse() accepts Qt's options and fails only on
-  // unknown ones.
-  for (const Entry& entry : Entries())
-    parser.addOption(entry.valueName ? QCommandLineOption(entry.names, {}, entry.valueName)
-                                     : QCommandLineOption(entry.names));
-  // An unknown option or a missing value ends the parse here, with the parser's message followed
-  // by the whole usage.
-  if (!parser.parse(rest)) return UsageError{"treetest: " + parser.errorText()};
+  command.operands = reading.operands;
 
   std::vector<const Entry*> modes;
   for (const Entry& entry : Entries())
-    if (entry.mode != Mode::Window && parser.isSet(entry.names.last())) modes.push_back(&entry);
+    if (entry.mode != Mode::Window && reading.options.contains(entry.names.last()))
+      modes.push_back(&entry);
   // Help and version answer whatever else is asked.
   for (const Mode answer : {Mode::Help, Mode::Version})
     if (std::any_of(modes.begin(), modes.end(), [&](const Entry* e) { return e->mode == answer; }))
@@ -289,7 +360,7 @@
     return UsageError{"treetest: --" + modes[0]->names.last() + " and --" + modes[1]->names.last() +
                       " cannot be used together"};
 
-  const QStringList positional = parser.positionalArguments();
+  const QStringList& positional = reading.positional;
   if (!modes.empty()) {
     // A wrong operand count or any stray positional argument is answered with the mode's usage
     // line only; for example, "--export t.svg" gets "Usage: treetest --export FILE.svg|FILE.png
@@ -304,7 +375,7 @@
   // Each given option that belongs to a mode is checked against the chosen mode, then stored under
   // its last name.
   for (const Entry& entry : Entries()) {
-    if (entry.of == Mode::Window || !parser.isSet(entry.names.last())) continue;
+    if (entry.of == Mode::Window || !reading.options.contains(entry.names.last())) continue;
     // Passes only when the command's mode is `of`, or is `also` when `also` is set: --seed passes
     // with exercise-sheet or experiment, while --layout with no mode fails and names --export.
     if (entry.of != command.mode && (entry.also == Mode::Window || entry.also != command.mode))
@@ -314,11 +385,11 @@
                         })->names.last()};
     // A flag without a value, such as --states or --lists, is stored with an empty string; its
     // handler tests only whether the name is present.
-    command.settings.insert(entry.names.last(), parser.value(entry.names.last()));
+    command.settings.insert(entry.names.last(), reading.options.value(entry.names.last()));
   }
   // Only the command-line spelling counts here; CanTryWindow looks at the environment.
-  command.namesDisplay =
-      parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+  command.namesDisplay = reading.options.contains(QStringLiteral("platform")) ||
+                         reading.options.contains(QStringLiteral("display"));
   return command;
 }
 
